The frame bracket tests check less than their subject promises. After a speeds report they look at four counters, so a counter that keeps its old value goes unnoticed. The debug-draw and post-process view commands are not covered, and the portal commands are checked only in part. A command list filled to its limit is not handed over and run, and the flag that lets an issued list report the counters is untested. Please cover these cases, including speeds values that print nothing, so that regressions there fail a test. Production behaviour must stay as it is.

The weakest spot is the clearing check in the speeds test. R_PerformanceCounters promises to clear the front end's and the back end's counters whatever it printed, but the present lines look at lights on the front end and at forwardLightingTime, views and multiVboIndexes on the back end. FrontEndCounters has 31 fields and BackEndCounters has 22, so most of the promise is unchecked.

A concrete input shows the gap. Suppose the clearing leaves multiDrawPrimitives at 20 and sets the other counters to 0. Under the present lines, all four expectations compare 0 with 0 and pass. When the whole record is compared with an empty one, the 20 stands against a 0, and the test fails with both lists of values printed.

I want that comparison to cover whole records, and the two structs need different treatment. FrontEndCounters consists of ints only, so std::bit_cast to a std::array of ints is well defined. It also picks up any int that is added to the struct later. BackEndCounters holds an int64_t after an odd number of ints, so it normally contains padding, and comparing its bytes could fail on bytes that mean nothing. I therefore list its fields by name in a vector of int64_t.

The alternative is a defaulted operator== on the structs themselves. That would change a production header for the sake of a test, and it would give a poorer failure message unless a printer came with it. Two small static overloads in the fixture keep the matter local, and gtest already knows how to print an array and a vector.

The new comparisons replace the four single ones in the table loop. This loses nothing, because lights, forwardLightingTime, views and multiVboIndexes are all among the compared values. The comment above them still holds, since the comparison runs in every mode, including the silent one.

A separate test takes the values that print nothing: 0, 9 and 11. The header names 1 to 8 and 10 as the printing modes, so 0 is the ordinary setting and 11 is the first value past the end. Here I fill both records completely with non-zero numbers, 1 to 31 and 1 to 22, so that overDraw, flares and the shadow counts also start with something to clear. I keep this apart from the printing table because its purpose is different: no line may appear, and both records must still end up empty.

R_IssueRenderCommands takes a flag called runPerformanceCounters, and both of its values need pinning down. With r_speeds at 6 and fogSurfaces at 8, an issue with false should leave the 8 in place and print no fog line. An issue with true should then print "fog srf:8 batches:0" and leave 0. Doing both in sequence on the same counter shows that the first call neither reported nor consumed it. This relies on the reading that the flag decides both printing and clearing, which fits the parameter's name and the contract of R_PerformanceCounters.

The next gap is the list at its limit. R_GetCommandBuffer refuses a command when the used bytes, its size and kEndOfListReserve together exceed kCommandAreaSize, so an exact fit is still accepted. The end marker then has to fit in the 8 reserved bytes. An error of one in that bound, or a marker written through the same refusal check, would show only with a full area.

With the usual 8-byte vtable pointer, a CountingCommand takes 8 bytes, and the area of 2097152 bytes less the reserve holds 262143 of them. I compute the number from the constants and do not write it out, and a static_assert states that the division leaves no remainder. If that ever stops being true, the test says so at compile time and does not quietly miss the boundary.

The test queues until it gets null, checks the count and the used bytes, turns the back end on and issues the list. The number of executions must equal the number queued, the marker must lie exactly at the start of the reserve, and the emptied list must take a command again. These commands only increment a counter, so running them needs no GL.

Looking at the marker in place calls for reading the area by byte offset. The first test already does this with three nested casts around a raw pointer, which is hard to read. I move the cast into a fixture template that takes an offset and returns the command, or null when another type lies there. The first test then states its three expectations directly, with the same offsets as before: 0, then the size of the draw-buffer and finish commands together, then the end of the swap.

For the view commands, the present lines check only the surface of the prepare command and only reflectionCount of the finalise command. Both types carry a refdef, viewParms and a surface, so a finalise command queued with the wrong surface would pass today. I check all three parts on each, and I assert that the pointer is not null before using it, so that a missing command fails cleanly and does not crash the run.

R_AddDebugDrawCmd and R_AddPostProcessCmd get a test of their own. The debug command should carry the recording of the current frame record and the batch range it was given, here 2 and 5. The post-process command should carry copies, so I change the globals after queueing and still expect a width of 320 and a reflectionCount of 3. I read both by offset, and before that I assert that the used bytes grew by exactly the size of each command, so the cast never touches bytes where no command was constructed.

I leave the material views in the post-process command out of these expectations, because what fills that table belongs to the material system and would need a setup of its own. Apart from that, the work needs only two standard headers for the array and the bit cast, plus the integer types named explicitly. No production code changes, and each expectation follows from the declared contracts of the functions it calls.

@@ -1,6 +1,9 @@
 // The frame bracket, the hand-over of lists and "r_speeds", without GL.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
     Cvar_Set("r_speeds", "0");
     Cvar_Set("r_drawBuffer", "GL_BACK");
     CommandQueueTest::TearDown();
+  }
+
+  // The command at a byte offset of the area, still queued or already handed over; null when
+  // another type lies there.
+  template <typename Command>
+  const Command* CommandAt(std::size_t offset) {
+    return dynamic_cast<const Command*>(
+        reinterpret_cast<const RenderCommand*>(List().cmds + offset));
+  }
+
+  // Every counter in the order of its struct, so that records compare as a whole. The front end's
+  // are ints throughout; the back end's struct may have padding, so its fields are named.
+  using FrontEndValues = std::array<int, sizeof(FrontEndCounters) / sizeof(int)>;
+  static FrontEndValues Values(const FrontEndCounters& pc) {
+    return std::bit_cast<FrontEndValues>(pc);
+  }
+  static std::vector<int64_t> Values(const BackEndCounters& pc) {
+    return {pc.views, pc.portals, pc.batches, pc.surfaces, pc.leafs, pc.vertexes, pc.indexes,
+            pc.drawElements, pc.vboVertexBuffers, pc.vboIndexBuffers, pc.vboVertexes, pc.vboIndexes,
+            pc.multiDrawElements, pc.multiDrawPrimitives, pc.multiVboIndexes,
+            pc.forwardAmbientTime, pc.forwardLightingTime, pc.overDraw, pc.flares,
+            pc.materialDraws, pc.shadowSides, pc.shadowDraws};
   }
 };
 
@@ -42,17 +67,12 @@
   EXPECT_EQ(List().used, 0);
   // Handing over the list sets used to 0 but leaves the bytes, so the commands can still be looked
   // at in place.
-  const uint8_t* area = List().cmds;
-  EXPECT_NE(dynamic_cast<const DrawBufferCommand*>(reinterpret_cast<const RenderCommand*>(area)),
-            nullptr);
+  EXPECT_NE(CommandAt<DrawBufferCommand>(0), nullptr);
   // Commands lie back to back without padding: the swap starts at the sum of the two sizes before
   // it, and the end marker follows right after the swap.
-  const uint8_t* swap = area + sizeof(DrawBufferCommand) + sizeof(RenderFinishCommand);
-  EXPECT_NE(dynamic_cast<const SwapBuffersCommand*>(reinterpret_cast<const RenderCommand*>(swap)),
-            nullptr);
-  EXPECT_NE(dynamic_cast<const EndOfListCommand*>(
-                reinterpret_cast<const RenderCommand*>(swap + sizeof(SwapBuffersCommand))),
-            nullptr);
+  const std::size_t swap = sizeof(DrawBufferCommand) + sizeof(RenderFinishCommand);
+  EXPECT_NE(CommandAt<SwapBuffersCommand>(swap), nullptr);
+  EXPECT_NE(CommandAt<EndOfListCommand>(swap + sizeof(SwapBuffersCommand)), nullptr);
 
   Cvar_Set("r_drawBuffer", "GL_BACK");
   RE_BeginFrame();
@@ -75,6 +95,27 @@
   EXPECT_EQ(CountingCommand::executions, 2);
   // The frame record's list was executed from its start.
   EXPECT_EQ(backEnd.smpFrame, 0);
+}
+
+TEST_F(FrameBracket, AFullListIsEndedAndRunToItsLastCommand) {
+  CountingCommand::executions = 0;
+  // Without a remainder the last command ends exactly where the reserve for the marker begins.
+  constexpr std::size_t kRoom = kCommandAreaSize - kEndOfListReserve;
+  static_assert(kRoom % sizeof(CountingCommand) == 0);
+  constexpr int kFitting = int(kRoom / sizeof(CountingCommand));
+  int queued = 0;
+  while (R_GetCommandBuffer<CountingCommand>() != nullptr) ++queued;
+  EXPECT_EQ(queued, kFitting);
+  // The refused command took no room.
+  EXPECT_EQ(List().used, int(kRoom));
+
+  Cvar_Set("r_skipBackEnd", "0");
+  R_IssueRenderCommands(false);
+  EXPECT_EQ(CountingCommand::executions, kFitting);
+  EXPECT_NE(CommandAt<EndOfListCommand>(kRoom), nullptr);
+  // The emptied list takes commands again.
+  EXPECT_EQ(List().used, 0);
+  EXPECT_NE(R_GetCommandBuffer<CountingCommand>(), nullptr);
 }
 
 TEST_F(FrameBracket, TheFrameEndReportsAndResetsBothTimes) {
@@ -140,10 +181,8 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]);
     // Checked in every mode, even the silent one: clearing does not depend on what was printed.
-    EXPECT_EQ(rendererGlobals.pc.lights, 0);
-    EXPECT_EQ(backEnd.pc.forwardLightingTime, 0);
-    EXPECT_EQ(backEnd.pc.views, 0);
-    EXPECT_EQ(backEnd.pc.multiVboIndexes, 0);
+    EXPECT_EQ(Values(rendererGlobals.pc), Values(FrontEndCounters{}));
+    EXPECT_EQ(Values(backEnd.pc), Values(BackEndCounters{}));
   }
   // The frame end runs them.
   Cvar_Set("r_speeds", "6");
@@ -151,6 +190,37 @@
   capture.Clear();
   RE_EndFrame(nullptr, nullptr);
   EXPECT_TRUE(capture.Contains("fog srf:8 batches:0"));
+}
+
+TEST_F(FrameBracket, SilentSpeedsStillClearEveryCounter) {
+  // Off, the gap between the printing modes, and the first value past them.
+  for (int mode : {0, 9, 11}) {
+    SCOPED_TRACE(mode);
+    // No field starts at 0, so one that is left out of the clearing is noticed.
+    rendererGlobals.pc = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    backEnd.pc = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    Cvar_Set("r_speeds", std::to_string(mode).c_str());
+    capture.Clear();
+    R_PerformanceCounters();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Values(rendererGlobals.pc), Values(FrontEndCounters{}));
+    EXPECT_EQ(Values(backEnd.pc), Values(BackEndCounters{}));
+  }
+}
+
+TEST_F(FrameBracket, AnIssuedListReportsTheCountersOnlyWhenAsked) {
+  Cvar_Set("r_speeds", "6");
+  rendererGlobals.pc.fogSurfaces = 8;
+  capture.Clear();
+  // Neither printed nor cleared: the count is still there for the issue that asks.
+  R_IssueRenderCommands(false);
+  EXPECT_FALSE(capture.Contains("fog srf"));
+  EXPECT_EQ(rendererGlobals.pc.fogSurfaces, 8);
+  R_IssueRenderCommands(true);
+  EXPECT_TRUE(capture.Contains("fog srf:8 batches:0"));
+  EXPECT_EQ(rendererGlobals.pc.fogSurfaces, 0);
 }
 
 TEST_F(FrameBracket, VisibilityResultsReachTheSlotsTheyWereMeasuredFor) {
@@ -201,8 +271,38 @@
   EXPECT_EQ(view->refdef.time, 1234);
   EXPECT_EQ(view->viewParms.reflectionCount, 3);
   EXPECT_EQ(view->viewParms.sortStart[23], 9);
-  EXPECT_EQ(QueuedAs<PreparePortalCommand>(1)->surface, surface);
-  EXPECT_EQ(QueuedAs<FinalisePortalCommand>(2)->viewParms.reflectionCount, 3);
+  const auto* prepare = QueuedAs<PreparePortalCommand>(1);
+  ASSERT_NE(prepare, nullptr);
+  EXPECT_EQ(prepare->surface, surface);
+  EXPECT_EQ(prepare->refdef.width, 320);
+  EXPECT_EQ(prepare->viewParms.reflectionCount, 3);
+  const auto* finalise = QueuedAs<FinalisePortalCommand>(2);
+  ASSERT_NE(finalise, nullptr);
+  EXPECT_EQ(finalise->surface, surface);
+  EXPECT_EQ(finalise->refdef.width, 320);
+  EXPECT_EQ(finalise->viewParms.reflectionCount, 3);
+}
+
+TEST_F(FrameBracket, DebugDrawAndPostProcessCommandsCarryTheirData) {
+  rendererGlobals.refdef.width = 320;
+  rendererGlobals.viewParms.reflectionCount = 3;
+  // The sizes are asserted first, so that the reads below find constructed commands.
+  R_AddDebugDrawCmd(2, 5);
+  ASSERT_EQ(List().used, int(sizeof(DebugDrawCommand)));
+  R_AddPostProcessCmd();
+  ASSERT_EQ(List().used, int(sizeof(DebugDrawCommand) + sizeof(RenderPostProcessCommand)));
+  rendererGlobals.refdef.width = 1;
+  rendererGlobals.viewParms.reflectionCount = 0;
+
+  const auto* debugDraw = CommandAt<DebugDrawCommand>(0);
+  ASSERT_NE(debugDraw, nullptr);
+  EXPECT_EQ(debugDraw->recording, &R_CurrentDebugDraw());
+  EXPECT_EQ(debugDraw->firstBatch, 2);
+  EXPECT_EQ(debugDraw->numBatches, 5);
+  const auto* postProcess = CommandAt<RenderPostProcessCommand>(sizeof(DebugDrawCommand));
+  ASSERT_NE(postProcess, nullptr);
+  EXPECT_EQ(postProcess->refdef.width, 320);
+  EXPECT_EQ(postProcess->viewParms.reflectionCount, 3);
 }
 
 TEST_F(FrameBracket, ASyncIsNothingBeforeTheRendererIsRegistered) {
